The test for a right or middle release during a left capture checks both buttons in one body on one window, wiping the picture by hand in between. If a pixel check fails for the right button, the middle button is never tried, and the middle case starts from whatever state the right one left. Each button should be tested on a fresh window and reported separately by name, with the existing checks kept.

`OtherReleaseDuringLeftCaptureEndsTheStrokeAnywhere` loops over `Qt::RightButton` and `Qt::MiddleButton` inside one `TEST_F`. Each pass draws a stroke with the left button, ends it with the other button at (-20, 10), checks row 10 and then sends the left release. Because both passes share a window, the body ends with `image().fill(Qt::white)`, so that black pixels from the first pass cannot satisfy the checks of the second. That line is cleanup for the loop and says nothing about strokes.

The loop has two costs. The pixel check is an `ASSERT_EQ`, which returns from the whole test body. If `pixel(0, 10)` is white after the right release, the body stops at x = 0 in the first pass, and the middle button is never pressed. The fill also resets only the pixels. Other document state, such as the modified flag and the Save button, probably carries over from the first stroke, so the middle case does not start from the state that `SetUp` prepares.

A value-parameterized test removes both problems with what GoogleTest already offers. A small fixture derives from `WindowStrokeTest` and from `WithParamInterface<Qt::MouseButton>`, so `strokeOpen()` and `popup()` stay available and `SetUp` runs once for each button. I considered moving the body into a helper called from two `TEST_F` cases. That also gives separate windows, but it needs two wrappers that differ only in an argument. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the loop go on, but it would keep the shared window and the manual reset, and could print up to eleven failures for one missing line.

With the same example failure, a white `pixel(0, 10)` after the right release, the instance ending in `Right` fails and stops, while the one ending in `Middle` still runs on its own white start picture and gives its own result. When the program behaves, both instances see black from x = 0 to x = 10 after the release at (-20, 10), as both passes of the loop do now. The button no longer has to be streamed into the `strokeOpen()` message, because the instance name identifies it for every check in the body. I give the instances explicit names, since the default suffixes would be bare indices.

The sequence of events and the checks stay as they are: the stroke is closed after the other button's release, the popup is hidden, the line reaches the left edge, and the later left release finds no open stroke. The comment above the test still describes both buttons, so it needs no rewording. The name generator's parameter is called `instance` rather than `info`, because the GoogleTest macro may use `info` itself and a shadowing warning would be a nuisance. The full test names do change, so any filter that spells out the present name has to be checked; a filter with a wildcard around the test name still matches.

@@ -17,6 +17,10 @@
     bool strokeOpen() const { return window->strokes().Pressed; }
     QMenu* popup() const { return window->menu().popup(); }
 };
+
+// The parameter is the button released while the left one holds the capture.
+class WindowStrokeOtherButtonTest : public WindowStrokeTest,
+                                    public ::testing::WithParamInterface<Qt::MouseButton> {};
 
 TEST_F(WindowStrokeTest, LeftPressCapturesMovesAndReleaseOutsideThePicture) {
     press({10, 10});
@@ -79,20 +83,24 @@
 
 // While the left button holds the capture, a right or middle release anywhere reaches the
 // window and ends the stroke there; the left release that follows finds no stroke.
-TEST_F(WindowStrokeTest, OtherReleaseDuringLeftCaptureEndsTheStrokeAnywhere) {
-    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
-        press({10, 10});
-        move({5, 10});
-        release({-20, 10}, other);
-        EXPECT_FALSE(strokeOpen()) << other;
-        EXPECT_FALSE(popup()->isVisible());
-        for (int x = 0; x <= 10; ++x)
-            ASSERT_EQ(pixel(x, 10), kBlack) << "the final line reaches the release point " << x;
-        release({-20, 10});
-        EXPECT_FALSE(strokeOpen());
-        window->document().image().fill(Qt::white);
-    }
+TEST_P(WindowStrokeOtherButtonTest, OtherReleaseDuringLeftCaptureEndsTheStrokeAnywhere) {
+    press({10, 10});
+    move({5, 10});
+    release({-20, 10}, GetParam());
+    EXPECT_FALSE(strokeOpen());
+    EXPECT_FALSE(popup()->isVisible());
+    for (int x = 0; x <= 10; ++x)
+        ASSERT_EQ(pixel(x, 10), kBlack) << "the final line reaches the release point " << x;
+    release({-20, 10});
+    EXPECT_FALSE(strokeOpen());
 }
+
+INSTANTIATE_TEST_SUITE_P(Released, WindowStrokeOtherButtonTest,
+                         ::testing::Values(Qt::RightButton, Qt::MiddleButton),
+                         [](const ::testing::TestParamInfo<Qt::MouseButton>& instance) {
+                             return std::string(instance.param == Qt::RightButton ? "Right"
+                                                                                  : "Middle");
+                         });
 
 TEST_F(WindowStrokeTest, ColourPickerEnablesSaveWithoutMarkingTheDocument) {
     click("SpeedButton4");
